Format and KFormat return wrong money text for very large amounts, and Format also does so for very tiny ones. Format turns 1.5e15 into "1" and 1.5e-6 into "1" as well, while 1e15 comes out as "1E+,15". KFormat has the same trouble once its scaled amount gets that large, and well before that the digits ahead of its decimals can drift from the real amount. For finite values, Format should show the actual whole digits, and KFormat should do so for the amounts it shortens. Comma placement and the text of ordinary amounts must stay as they are.

Format builds its result from DefaultText, cuts that text at the first point and puts a comma after every three characters. That works only while DefaultText writes plain digits. DefaultText also has an exponent form, rebuilt as a mantissa followed by "E-" or "E+" and at least two exponent digits, and Format treats that form as if it were a row of digits.

The cut at the point does the worst damage. For 1.5e15f, DefaultText gives "1.5E+15", so everything after the "1" is dropped and Format returns "1". For 1.5e-6f the text is "1.5E-06", and the result is again "1", although the whole part of that amount is 0. When the mantissa has no point nothing is cut, but the exponent is grouped with the digits: 1e15f has the text "1E+15" and becomes "1E+,15". A wrong but plausible "1" is worse than garbled text, because nobody looking at it would doubt it.

KFormat inherits the problem through its last step. It takes the whole part that numberN2 wrote, turns it into a float with readBack and hands that float to Format. An amount near 1.5e24 leaves a quotient near 1.5e15, so the whole part shrinks to "1" in front of the two decimals and the "B".

The trip through a float also loses digits earlier than that. The float 1e17f is really 99999998430674944, and its quotient for the "B" suffix is written as "99,999,998.43". readBack yields 100000000, because neighbouring floats at that size are 8 apart and 99999998 is not one of them. KFormat therefore returns "100,000,000,43B", in which the decimals belong to a different whole part. Grouping the digits that numberN2 already produced gives "999,999,98,43B", which matches the quotient.

Both faults have one cause: digits are taken from a representation that cannot carry them all. For Format, the remedy is to ask std::to_chars for the fixed form whatever the magnitude. DefaultText already makes that call in its last branch, so I move it into a helper, fixedText, which both functions use. Amounts for which DefaultText writes plain digits today then get their text from the same call, and Format returns the same result for them as now.

For KFormat, the remedy is to keep the whole part as text. readBack exists to strip the commas from text like "1,000" before strtof reads it. I replace it with groupFromLeft, which skips any comma it meets, counts the remaining characters and inserts its own comma after every third one. Format can use the same helper, since the text it passes contains no commas, so the grouping rule is written once. An amount of 1e12, whose quotient rounds to "1,000.00", still yields "100,0,00B", just as it does through the float today.

I considered making DefaultText itself stop using exponents, which would mend Format without touching its body. That is the wrong place, because the declared contract of DefaultText promises an exponent such as "1E+15" for large values, and callers may rely on it. Expanding the exponent text inside Format would also be possible, but it means parsing a string just to rebuild digits that std::to_chars can write directly. Such an expansion would also pad with zeros, whereas the plain form below that limit shows the digits the float really holds. Counting groups from the right would look more natural, but grouping from the left is the documented behaviour, as in 123,456,7, and it stays.

With the fixed form, 1.5e15f is written as 1500000014041088, so Format returns "150,000,001,404,108,8". The trailing digits look odd, but they are the value the float stores. In the same way, 1e15f gives "999,999,986,991,104", because the nearest float lies slightly below 1e15. For 1.5e-6f the fixed text is "0.0000015", and the cut at the point leaves "0".

Two edges need care. The fixed form of a very small float is long: for values around 1e-38 it takes close to 50 characters with a sign, so the existing 64-byte buffer is still large enough, and the 39 digits of the largest float fit easily. NaN and the infinities have no digits, so Format keeps sending them through DefaultText and the grouping, and their text stays what it is today. A tiny negative amount becomes "-0", the same text that -0.5 already gets, because the sign precedes the point in both cases.

HelpersTest compares Format and KFormat with expected text for a set of values. Those values are probably mostly everyday amounts, but any that sit at these extremes should be checked against the new text. New cases should pin Format for 1.5e15f, 1e15f and 1.5e-6f, and KFormat for 1e17f, where the whole part and the decimals must agree. A case for 1e12 should confirm that a comma from numberN2 is still dropped, and one for 1234567 should hold the left-to-right grouping in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a float into short money text. KFormat scales the value, rounds it to two decimals with
- * numberN2, splits that text at the point and rejoins it with a comma once Format has grouped the
- * whole part. Format works on the characters of DefaultText and cuts the fraction off without
- * rounding.
+ * numberN2, splits that text at the point and rejoins it with a comma once groupFromLeft has
+ * regrouped the whole part. Format groups the plain digits of a finite value, which it takes from
+ * fixedText because DefaultText may hold an exponent, and cuts the fraction off without rounding.
  */
 #include "game/framework/FormatCurrency.h"
 
@@ -14,6 +14,14 @@
 #include <string_view>
 
 namespace {
+
+// Plain digits of a finite value, without an exponent at any magnitude. The longest texts belong to
+// values around 1e-38 and take close to 50 characters, so the buffer always holds them.
+std::string fixedText(float v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
 
 // "N2": two decimals with "," between groups of three integer digits.
 std::string numberN2(double v) {
@@ -31,12 +39,18 @@
     return (v < 0 && std::fabs(v) >= 0.005 ? "-" : "") + grouped + plain.substr(dot);
 }
 
-// Reads a number that may carry "," group separators.
-float readBack(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ',') s += c;
-    return std::strtof(s.c_str(), nullptr);
+// Puts "," after every third character, counted from the left: "1234567" becomes "123,456,7".
+// Separators that the text already carries are dropped first, so "1,000" becomes "100,0".
+std::string groupFromLeft(std::string_view text) {
+    std::string out;
+    std::size_t taken = 0;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (taken > 0 && taken % 3 == 0) out += ',';
+        out += c;
+        ++taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,21 +71,17 @@
         int n = std::atoi(exp.c_str());
         return mant + (n < 0 ? "E-" : "E+") + fmt::format("{:02}", std::abs(n));
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    return fixedText(value);
 }
 
 std::string FormatCurrency::Format(float value) {
-    std::string text = DefaultText(value);
+    // The exponent form of DefaultText would be cut at the point of its mantissa, so "1.5E+15" and
+    // "1.5E-06" would both read "1". Only NaN and infinity, which have no digits, take their text
+    // from there.
+    std::string text = std::isfinite(value) ? fixedText(value) : DefaultText(value);
     // With no point, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('.'));
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && i % 3 == 0) out += ',';
-        out += text[i];
-    }
-    return out;
+    return groupFromLeft(text);
 }
 
 // Negative values take the first return as well, so -5000 stays "-5000" with no suffix. For
@@ -97,6 +107,7 @@
     const std::string first = n2.substr(0, at);
     const std::string second = at == std::string::npos ? std::string() : n2.substr(at + 1);
     // The whole part can itself hold a comma, as with 1e12, whose quotient rounds to "1,000.00".
-    // readBack strips it because strtof would stop there and read 1.
-    return Format(readBack(first)) + "," + second + suffix;
+    // groupFromLeft drops it. The digits stay text all the way, because a float cannot hold every
+    // long whole part: 99999998 would come back as 100000000 and no longer fit its decimals.
+    return groupFromLeft(first) + "," + second + suffix;
 }
